A new mission is drawn from whatever templates are not already active, with no regard for the missions still open. The player can therefore hold two open missions of the same type, although each progress check reaches just the first of them. They can also be asked to collect coins and to avoid coins at the same time. New missions should suit the open ones wherever the pool allows it, preferring an opposing goal to a repeated type. A small pool must still fill the list. Restored missions stay as stored, but a given random seed may now draw different missions.

AddNewMission builds its candidate list with a single test: a template is left out when a mission with the same id is in activeMissions. Everything else in missionsPool is an equal candidate, whatever the player is already working on. The type of the template plays no part, and neither does the type of any open mission.

That matters because of how MissionCheck finds its mission. It runs std::find_if over activeMissions and stops at the first entry whose type matches and which is not completed. If two open missions share a type, the second one gets none of the values until the first is completed. For the accumulative types this is a real loss, because newProgress is assigned on the mission that was found, so a run that ends with the first mission still open gives the second no progress at all.

There is a milder form of the same problem. DoNotCollectCoins and ConeAvoid are judged by value1 - value2, so they measure a stretch, and value2 is probably the point where the last coin or cone was touched. Next to an open CollectCoins mission, a DoNotCollectCoins mission asks for the opposite behaviour. Both can still be finished, but the player has to work against one to serve the other.

One alternative is to let MissionCheck advance every open mission of the type. I decide against it because that changes what one counter call does: a single call could complete two missions, queue two banners and save twice. The function is also documented as advancing the first open mission, and callers in the run code report their counters on that understanding. Choosing better at the draw leaves the progress rule alone and deals with the opposing goals as well, which a change in MissionCheck could not.

Refusing unsuitable templates outright would also be wrong. With a small pool, or a pool made mostly of one type, it could leave fewer than three missions, and the fill loop in InitMissions stops as soon as a draw adds nothing. The choice therefore has to be a preference: use the best group the pool offers, and fall back to the next one when that group is empty.

I express this with an ordered enum, Fit, whose values go from worst to best: SameType, Opposed, Free. FitBeside compares one template with the active missions. It answers SameType as soon as an open mission has the template's type, remembers Opposed when an open mission pulls the other way, and answers Free otherwise. A shared type ranks below an opposed goal because the second mission of a type gets no values at all, whereas an opposed one merely asks for a different way of driving.

GatherCandidates then makes one pass over the pool. It keeps the best fit found so far, clears the list when a better one turns up, and skips anything worse. It starts at SameType, the lowest value, so every template that is not active can enter the list until something better appears. The list is therefore empty exactly when it would be empty today, and the existing error for an exhausted pool keeps its meaning. The pass writes into the same drawCandidates vector, with the same reserve call, so it needs no second buffer.

Take an active list with one open CollectCoins mission of id 1, and a pool of id 1 (CollectCoins), id 2 (CollectCoins) and id 3 (TravelDistance). The present loop leaves out id 1 and offers both 2 and 3, so id 2 may be drawn and then waits behind id 1. Under the new rule id 2 enters the list first as SameType. Then id 3 arrives as Free, the list is cleared, and id 3 is the sole candidate.

If id 3 is a DoNotCollectCoins template instead, its fit is Opposed, which still beats the SameType of id 2, so id 3 is again the sole candidate. If id 3 is a third CollectCoins template, both 2 and 3 rate SameType and both stay in the list, exactly as they do today. A pool with a single type therefore behaves as before.

Completed missions need care, because the two tests treat them differently. The id test must still count them: a completed mission remains in activeMissions until RemoveCompletedMissions runs, and drawing its template again would put the same id in the list twice. The type test must skip them, since MissionCheck skips them too and a new mission of that type would receive its values straight away. FitBeside therefore ignores completed missions, while IsActive does not.

At the end of a run the game removes the completed missions, calls AddNewMission once for each one removed, and then saves. Each draw appends to activeMissions, so the second draw already sees the first, and the same holds for the fill loop at boot. The choice is made one mission at a time, so it does not search for the best set of three. An early draw can use up a type that would have left more room later, and the fallback then applies. For three places I find that acceptable.

Restored missions are left alone. A profile saved earlier may already hold two missions of one type, and exchanging one of them would throw away a goal the player has started on. Such a pair goes away when one of the two is completed and replaced. Nothing about the stored entries changes, since only the choice of template is different.

The visible side effect is that the candidate list is often shorter, so the same seed can select a different template than it does now. Any check that fixes a particular drawn id for a particular seed and a pool of mixed types would notice this, and that still has to be checked. Checks on distinct ids, on the size of the list or on the exhausted pool should hold as they are.

Tests should pin down the three levels over many seeds. With an open CollectCoins mission, a pool that also offers a second CollectCoins and a TravelDistance template must always give TravelDistance. Without the TravelDistance template, DoNotCollectCoins must win over the second CollectCoins, and a pool of CollectCoins templates alone must still fill three places. One more case should mark the first mission completed and confirm that its type can be drawn again while its id cannot. The cone pair deserves a case in both directions, because the opposition has to hold whichever of the two missions is already open.

@@ -4,7 +4,9 @@
  * catalogs, and restores cars, balances, level, missions and upgrades. During play, counters reach
  * MissionCheck; a met goal marks the active mission, queues a copy for the banner and saves. The
  * banner's animation then works through that queue from the head. Missions move between the active
- * list, the queue and a pool of spares, so their strings are reused.
+ * list, the queue and a pool of spares, so their strings are reused. A new mission is drawn from
+ * the templates that go best beside the missions still open: another type if the pool has one, and
+ * preferably one that does not ask for the opposite of an open mission.
  */
 #include "profile/GlobalController.h"
 
@@ -68,6 +70,66 @@
     const auto [ptr, ec] = std::from_chars(field.data(), end, value);
     if (ec != std::errc{} || ptr != end || field.empty()) return std::nullopt;
     return value;
+}
+
+// Completed missions count as well: they keep their place in the list until the end of the run.
+bool IsActive(const std::vector<Mission>& active, int id) {
+    return std::any_of(active.begin(), active.end(), [id](const Mission& m) { return m.id == id; });
+}
+
+// Whether playing for one of the types sets the other back. The avoiding types ask for a stretch
+// without coins or cones, which a player who goes for coins or cones keeps cutting short. The order
+// of the arguments does not matter.
+bool OpposedTypes(MissionType a, MissionType b) {
+    const auto avoids = [](MissionType avoiding, MissionType other) {
+        if (avoiding == MissionType::DoNotCollectCoins)
+            return other == MissionType::CollectCoins || other == MissionType::CollectCoinsAccumulative;
+        if (avoiding == MissionType::ConeAvoid) return other == MissionType::ConeHit;
+        return false;
+    };
+    return avoids(a, b) || avoids(b, a);
+}
+
+// How well a template goes beside the open missions, from worst to best, so that two of them can
+// be compared with < and >.
+enum class Fit {
+    SameType,  // an open mission has the type; MissionCheck would serve that one first
+    Opposed,   // an open mission asks for the opposite
+    Free,      // nothing open stands in its way
+};
+
+Fit FitBeside(const std::vector<Mission>& active, const Mission& tmpl) {
+    Fit fit = Fit::Free;
+    for (const auto& mission : active) {
+        // MissionCheck passes over completed missions, so they hold nothing back.
+        if (mission.completed) continue;
+        // Nothing is worse than a shared type, so the rest of the list cannot change the answer.
+        if (mission.type == tmpl.type) return Fit::SameType;
+        if (OpposedTypes(mission.type, tmpl.type)) fit = Fit::Opposed;
+    }
+    return fit;
+}
+
+// Fills `out` with the templates of the best fit the pool has to offer, in pool order. It is empty
+// only when every template is active already: a poor fit is still better than a missing mission.
+void GatherCandidates(const std::vector<Mission>& pool, const std::vector<Mission>& active,
+                      std::vector<const Mission*>& out) {
+    out.clear();
+    out.reserve(pool.size());
+    Fit best = Fit::SameType;
+    for (const auto& tmpl : pool) {
+        // A completed mission still in the active list blocks its template too, so the same id is
+        // never active twice through a draw.
+        if (IsActive(active, tmpl.id)) continue;
+        const Fit fit = FitBeside(active, tmpl);
+        if (fit < best) continue;
+        if (fit > best) {
+            // The templates gathered so far all fit less well than this one.
+            best = fit;
+            out.clear();
+        }
+        out.push_back(&tmpl);
+    }
 }
 
 }  // namespace
@@ -287,7 +349,9 @@
         spareMissions.push_back(std::move(spare));
     }
     // Fills the gaps after a short, empty or rejected restore. A restored mission that is already
-    // completed still holds one of the three places.
+    // completed still holds one of the three places. Each draw takes into account the missions
+    // restored or drawn before it. Restored missions are not exchanged, even when two of them share
+    // a type: the player may have started on both.
     while (activeMissions.size() < 3) {
         const auto before = activeMissions.size();
         AddNewMission();
@@ -303,15 +367,9 @@
 
 void GlobalController::AddNewMission() {
     std::vector<const Mission*>& candidates = drawCandidates;
-    candidates.clear();
-    candidates.reserve(missionsPool.size());
-    for (const auto& tmpl : missionsPool) {
-        // A completed mission still in the active list blocks its template too, so the same id is
-        // never active twice through a draw.
-        const bool active = std::any_of(activeMissions.begin(), activeMissions.end(),
-                                        [&](const Mission& m) { return m.id == tmpl.id; });
-        if (!active) candidates.push_back(&tmpl);
-    }
+    // With a CollectCoins mission open, a TravelDistance template is preferred to a
+    // DoNotCollectCoins one, and that one to a second CollectCoins.
+    GatherCandidates(missionsPool, activeMissions, candidates);
     if (candidates.empty()) {
         world().log.Error("The mission pool has no mission left to draw.");
         return;
@@ -363,7 +421,9 @@
 }
 
 // Only shortens the list in memory. The caller has to draw replacements with AddNewMission and
-// then call SaveActiveMissions.
+// then call SaveActiveMissions. Drawing comes after the removal because a completed mission keeps
+// its own template out of the draw for as long as it is in the list; its type is free again from
+// the moment it is completed.
 int GlobalController::RemoveCompletedMissions() {
     int removed = 0;
     for (auto& mission : activeMissions)
@@ -379,6 +439,9 @@
 }
 
 void GlobalController::MissionCheck(MissionType type, int value1, int value2) {
+    // Only the first open mission of the type gets the values; a second one waits until the first
+    // is completed. GatherCandidates therefore keeps a second one out of the draw while the pool
+    // has anything else to offer.
     auto it = std::find_if(activeMissions.begin(), activeMissions.end(),
                            [type](const Mission& m) { return m.type == type && !m.completed; });
     if (it == activeMissions.end()) return;
@@ -397,6 +460,8 @@
             break;
         case MissionType::DoNotCollectCoins:
         case MissionType::ConeAvoid:
+            // These two measure a stretch: a higher value2 takes back what value1 has gained.
+            // OpposedTypes names the types that work against them.
             // With a goal of 300, values 500 and 250 leave 250 and the mission stays open; 550 and
             // 250 reach it.
             done = value1 - value2 >= goals.goal;
